Parts of a widget handed to WindowBufferPaint for painting or flushing are given in device pixels, but the logical region passed to the backing store can leave out pixels at the part's edges. At a device pixel ratio of 2, a part that starts at pixel 1 gets a region that starts at pixel 2. Similar losses occur at ratios such as 1.25 and 1.5. The picture's border can then stay stale on screen. The region should hold all of the part's device pixels that lie inside the window, and should not reach past the window.

InWindow turns a part of the widget, given in device pixels, into the logical region that both beginPaint and flush receive. Its comment promises that toAlignedRect rounds outward, so that the region covers every device pixel of the part. The code does not keep that promise. part.topLeft() is a QPoint and part.size() is a QSize, and dividing either by a qreal in Qt gives the same integer type, rounded to the nearest integer. The QRectF is therefore built from numbers that are already whole, and toAlignedRect has nothing left to round.

The comment's own example hides this, because 100 / 1.5 is 66.7 and the nearest integer happens to be the 67 that it mentions. A position rounds up just as easily, and for a left or top edge that is the wrong direction. At ratio 2, a part with x 1 and width 100 gets a logical x of 1, since 0.5 rounds to 1, and a width of 50. The region then spans device pixels 2 to 102, so the part's first column is left out completely. With the new lines the left edge is floor(0.5), which is 0, and the right edge is ceil(101 / 2), which is 51, so the region spans device pixels 0 to 102.

There is a second cause in the order of the steps. InWindow rounds relative to the widget and then adds the widget's logical position, whereas OriginOf multiplies that position by the ratio and rounds the product to a device pixel. At ratio 1.25, a widget at logical x 1 has its origin at buffer pixel 1, because 1.25 rounds down. A part with x 0 and width 100 gives logical 1 to 81 today, which is 1.25 to 101.25 in device pixels, so buffer pixel 1 is only partly covered. The conversion has to start from where the pixels really lie in the buffer, so I translate the part by OriginOf first and convert afterwards. That gives floor(0.8), which is 0, and ceil(80.8), which is 81.

The smallest repair would be to wrap the operands in QPointF and QSizeF and keep the rest. That makes toAlignedRect round outward as the comment says, but it leaves the mismatch with OriginOf. It also exposes rounding errors in the division. A quotient that should be exactly 100 may come out a hair above it, and ceil then adds a whole logical pixel for nothing. For these reasons I convert the four edges explicitly in a small helper and snap a quotient to the nearest integer when the two differ by less than a millionth. At ordinary scale factors a real fraction of a logical pixel is far larger than that, so the snap does not hide an edge that needs widening.

Empty parts need care once the rounding really goes outward. A part with x 1 and width 0 at ratio 1.5 has both edges at 0.67, and floor and ceil would pull them apart into a rectangle one logical pixel wide. Today the rounded width is 0 and the region is empty. I keep that result by returning an empty rectangle before any rounding takes place.

The widened region can also reach past the window. If a window is 67 logical pixels wide at ratio 1.5, its width in device pixels is 100.5, and a part 101 pixels wide ends at logical 67.33, which rounds up to 68. A backing store has no reason to expect a region beyond its window, so I intersect the result with the window's rect. This also clips a part that a caller places partly outside the window, which currently goes through as it is. Nothing outside the window can be shown, so I consider that safe.

OriginOf keeps its result. The callers place pictures with it, as in picture.topLeft() + WindowBufferPaint::OriginOf(*this), so a different rounding there would move what they draw. Only its comment grows, because the region now depends on the same rounded origin, and anyone who changes one has to think of the other.

Both users of InWindow gain from the fix without any change in how they call it. The constructor still begins the paint before it asks for the device, and Flush still needs both the window and the store. The raster output and the further output window both flush a rectangle called picture. It is probably centred in the widget, so odd left and top positions should be common.

The cost is that a region may take in device pixels just outside the part. In Flush this is harmless, since the buffer should still hold what was last painted there. For beginPaint on a translucent window, the platform may clear the region it is given, so it still has to be checked that none of these widgets sits in such a window. The present rounding can already overshoot in the same way, so this is not a new kind of risk.

A test should record the region that reaches the backing store, which probably takes a small test platform plugin. It should pin down the ratio 2 case with x 1, the ratio 1.25 case with the widget at logical x 1, an empty part at an odd position, and a part that ends at the window's right edge at ratio 1.5. At ratio 1, a part inside the window should give exactly its own rectangle, moved by the widget's position.

@@ -3,7 +3,8 @@
  * endPaint. The buffer is handed out as a QImage only when its pixel format takes the scaler's
  * values and it covers the whole widget from the widget's device-pixel origin. Positions are
  * converted between the widget's device pixels and the window's logical coordinates by the device
- * pixel ratio.
+ * pixel ratio. A part to paint or to flush is widened to the whole logical pixels that hold it and
+ * then cut to the window.
  */
 #include "WindowBufferPaint.h"
 
@@ -13,17 +14,44 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace
 {
-// A part of widget in device pixels as the window's own (logical) region.
+// An edge between device pixels in logical coordinates. A result that misses a whole number only
+// by the division's rounding error is that number, so that rounding it outward adds no pixel.
+qreal ToLogical(int edge, qreal ratio)
+{
+    const qreal logical = edge / ratio;
+    const qreal nearest = qRound(logical);
+    return qAbs(logical - nearest) < 1e-6 ? nearest : logical;
+}
+
+// The smallest rectangle of whole logical pixels that holds all of pixels (device pixels).
+QRect LogicalAround(const QRect& pixels, qreal ratio)
+{
+    // Rounding the edges of an empty rectangle outward could pull them apart.
+    if (pixels.isEmpty())
+        return QRect();
+    // Each edge is rounded by itself: at ratio 2, device pixels 1 to 100 lie between the logical
+    // edges 0.5 and 50.5, which become 0 and 51.
+    const int left = qFloor(ToLogical(pixels.x(), ratio));
+    const int top = qFloor(ToLogical(pixels.y(), ratio));
+    const int right = qCeil(ToLogical(pixels.x() + pixels.width(), ratio));
+    const int bottom = qCeil(ToLogical(pixels.y() + pixels.height(), ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A part of widget in device pixels as the window's own (logical) region: it covers every device
+// pixel of the part that lies in the window.
 QRegion InWindow(const QWidget& widget, const QRect& part)
 {
-    const qreal ratio = widget.devicePixelRatioF();
-    // toAlignedRect rounds outward, so at ratio 1.5 a 100-pixel-wide part (66.7 logical pixels)
-    // becomes 67 wide and the region covers every device pixel of the part.
-    const QRect logical = QRectF(part.topLeft() / ratio, part.size() / ratio).toAlignedRect();
-    return logical.translated(widget.mapTo(widget.window(), QPoint()));
+    // Converted from where the pixels lie in the buffer, not from their place in the widget: the
+    // widget's origin is itself rounded to a device pixel there.
+    const QRect inBuffer = part.translated(WindowBufferPaint::OriginOf(widget));
+    const QRect logical = LogicalAround(inBuffer, widget.devicePixelRatioF());
+    // Widening may step over the window's right or bottom edge, where there is nothing to show.
+    return logical.intersected(widget.window()->rect());
 }
 
 bool TakesScalerPixels(const QImage& image)
@@ -45,7 +73,8 @@
 {
     if (!m_store)
         return;
-    // Some buffers (Wayland's) exist only once a paint has begun.
+    // Some buffers (Wayland's) exist only once a paint has begun. The region begun may reach past
+    // part to the next whole logical pixels.
     m_store->beginPaint(InWindow(widget, part));
     // Asked for only after beginPaint, since the device may not exist before it.
     m_device = m_store->paintDevice();
@@ -62,7 +91,8 @@
 QPoint WindowBufferPaint::OriginOf(const QWidget& widget)
 {
     // Window position scaled to device pixels: at ratio 2, a widget at (10, 20) in the window
-    // starts at (20, 40) in the buffer.
+    // starts at (20, 40) in the buffer. The product is rounded to the nearest device pixel: at
+    // ratio 1.25, a widget at (1, 0) starts at (1, 0). InWindow relies on this same origin.
     return widget.mapTo(widget.window(), QPoint()) * widget.devicePixelRatioF();
 }
 
@@ -89,7 +119,8 @@
 {
     QWindow* window = widget.window()->windowHandle();
     // Flushing needs both a native window and its backing store; without either nothing is put on
-    // the screen.
+    // the screen. Device pixels next to part that share a logical pixel with it are flushed too, as
+    // the buffer holds them.
     if (window && widget.window()->backingStore())
         widget.window()->backingStore()->flush(InWindow(widget, part), window);
 }
